Describing one control of the main window means touching several distant places in its constructor. A reading panel gets its geometry, its font and its accessible name in three separate passes. An input field's key handler is attached far below its creation, and most captions are typed a second time as accessible names. Labels are also given sizes that have no effect. Rework the constructor so that each control's own properties are stated where it is created and each caption is written once. The calculate handler's repeated output code should shrink too. Positions, fonts, texts, accessible names, tab order and behaviour must stay exactly as they are.

The constructor of TForm1 builds the window in passes. The first pass creates every label, field, panel and button with its geometry. Later passes go over the same controls again to set the heading font, resize the headings, set the panel font, caption the buttons and name the panels for screen readers. The event handlers come last, after the tab order. To learn everything about Memo3, for example, I have to read its creation line, the loop that sets panelFont and the line that takes its accessible name from Label6.

The weakness is that nothing ties these passes together. If someone adds a panel and forgets the font loop, the panel still compiles and appears, but in the font it inherits from the form. If someone forgets the setAccessibleName call, a screen reader finds a panel without a name. If the OnKeyUp assignment is missing, a date field accepts typing but its number never reaches the stored reckoning. Each of these mistakes is silent.

The label sizes are a second problem. MakeLabel takes a width and a height, hands them to Place, and then calls adjustSize, which replaces both with the size of the caption. Label1 is created with 36 by 13, but those two numbers do not survive the function. The headings go through adjustSize once more after they get their bold font, so 278 by 19 for Label4 has no effect either. A maintainer who changes one of these numbers to correct a label sees no result and has to find out why.

The third problem is duplicated text. The caption of Label8 is written once for the label and again as the accessible name of Edit5, and the other five results follow the same pattern. The three date fields repeat the whole text of Label2 before their own suffix. A corrected caption would therefore leave the old wording in what a screen reader announces, and sighted users would not notice.

I want one small factory function for each role a control has in this window. MakeHeading makes a label in the heading font, MakeInput makes a field with its key handler, and MakeResult makes a field named by the label above it. MakePanel makes a reading panel named by its heading, and MakeButton makes a button with its caption and click handler. The constructor then reads as a list of controls from top to bottom, and a role cannot be half applied, because its properties are arguments or are set inside the function.

A table of structs with a loop over it would be the obvious alternative. I decide against it because the creation order mixes labels, fields, panels and buttons. One table per kind would change the order of the form's children, which decides stacking and probably also the order in which assistive tools walk the window. One table for all kinds would need many columns that are empty for most rows. Plain calls keep the present order without any extra machinery.

I also leave the class declaration alone. The factories can be free functions in the unnamed namespace, since everything they touch on TForm1 is public. The handlers Edit1KeyUp to Edit4KeyUp, Button1Click and Button2Click keep their names and signatures. Several tests and a rendering tool call Form1->Button1Click directly, so that entry point has to work as it does today. MakeInput and MakeButton take a pointer to member function and wrap it in a lambda that captures the form, which is equivalent to the present lambdas that capture this.

The result captions need one detail. Label10 shows " Месяц" with a leading space, while the accessible name of Edit6 is "Месяц" without it. If MakeResult copied the label text as it stands, the accessible name would gain a space. It therefore uses caption->text().trimmed(), which gives "Месяц" for Edit6. The other five captions have no space at either end, so trimming leaves them alone, and each already equals the name its field has now.

For the date fields, take Edit2. Today its accessible name is the literal "Современная дата рождения: день". Under the new lines it is Label2->text() followed by ": день", and because Label2 holds "Современная дата рождения", the resulting string is identical. Edit1 takes the text of Label1, "Ф.И.О.", which is also what it has today. The geometry of Edit2 remains 48, 56, 25 by 21, with the 21 now coming from a constant because every field in the window has that height.

The order of calls inside the factories matters in two spots. MakeHeading has to call adjustSize after setFont, because MakeLabel has already sized the label in the inherited window font. For Label4 the sequence still ends with the size of the caption in the heading font at 192, 80, since resizing leaves the top left corner in place. MakePanel sets the font before the constructor puts the initial texts into Memo1 and Memo2, and that is also the present order.

Attaching the handlers earlier is safe. No key or mouse event is dispatched while the constructor runs, and OnKeyUp only fires on a key release in a field that has the focus. MakePanel and MakeHeading call PanelFont and HeadingFont once per control instead of sharing one object. That means a handful of extra QFont constructions at start-up, which I expect to be negligible beside creating the widgets, although the start-up benchmark can confirm it.

Button1Click has the same kind of repetition on a smaller scale. Six lines spell out the conversion from a number through IntToStr and QString::fromStdString, and five lines clear the panels. A helper ShowNumber takes the field and the value, so a QuarterDay of 7 still puts "7" into Edit5. The panels can be cleared in a loop. That loop must finish before ShowYearTraits runs, so that all five panels are empty before any is filled, as now. The order of the five catalogue calls is left alone, because ShowHallTraits reads the hall that ShowHallPairTraits finds.

One comment deserves an adjustment. The note above the window font says that every caption fits the size the design gives it, and those sizes are the label numbers that leave the constructor. Nothing in the calls would then show what that size is. Speaking of the room the design leaves for a caption describes the same intent and can still be checked against the positions of the neighbouring controls.

Since this is a restructuring, tests should pin down that nothing observable moves. A useful check walks the form's children and compares class, object name, geometry, font and accessible name with expected values, including Edit6 for the trimmed name and Label4 for the heading size. Another types a digit into each of Edit2, Edit3 and Edit4 and verifies that the matching birth field changes, which would catch a handler pointer given to the wrong field. Clicking both buttons covers the two click handlers, and the existing calculation tests probably cover the output fields and panels already.

@@ -38,7 +38,7 @@
 // The design's window font is an 11-pixel "MS Sans Serif" and its heading font a
 // 16-pixel bold Arial. Liberation Sans (fonts-liberation) has Arial's metrics and
 // stands in for both; at 11 pixels its widths are close to the old bitmap face,
-// so every caption fits the size the design gives it.
+// so every caption fits the room the design leaves for it.
 QFont WindowFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -77,8 +77,19 @@
     return control;
 }
 
-TLabel* MakeLabel(QWidget* form, const char* name, int left, int top, int width, int height, const QString& caption) {
-    TLabel* label = Place(new TLabel(form), name, left, top, width, height);
+// Every field, panel and button of the design shares these measures with its kind.
+constexpr int kEditHeight = 21;
+constexpr int kResultTop = 56;
+constexpr int kPanelWidth = 657;
+constexpr int kButtonHeight = 33;
+
+using KeyUpHandler = void (TForm1::*)(TObject*, WORD&, TShiftState);
+using ClickHandler = void (TForm1::*)(TObject*);
+
+// A caption in the window's font.
+TLabel* MakeLabel(QWidget* form, const char* name, int left, int top, const QString& caption) {
+    TLabel* label = new TLabel(form);
+    label->setObjectName(QString::fromLatin1(name));
     label->setText(caption);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -88,10 +99,50 @@
     return label;
 }
 
-TEdit* MakeEdit(QWidget* form, const char* name, int left, int top, int width, int height, const QString& accessibleName) {
-    TEdit* edit = Place(new TEdit(form), name, left, top, width, height);
+// The heading of a reading panel.
+TLabel* MakeHeading(QWidget* form, const char* name, int left, int top, const QString& caption) {
+    TLabel* label = MakeLabel(form, name, left, top, caption);
+    label->setFont(HeadingFont());
+    label->adjustSize();   // again, now in the heading font
+    return label;
+}
+
+TEdit* MakeEdit(QWidget* form, const char* name, int left, int top, int width, const QString& accessibleName) {
+    TEdit* edit = Place(new TEdit(form), name, left, top, width, kEditHeight);
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// A field the user fills in; the handler runs at every key release in it.
+TEdit* MakeInput(TForm1* form, const char* name, int left, int top, int width, const QString& accessibleName,
+                 KeyUpHandler handler) {
+    TEdit* edit = MakeEdit(form, name, left, top, width, accessibleName);
+    edit->OnKeyUp = [form, handler](TObject* s, WORD& k, TShiftState sh) { (form->*handler)(s, k, sh); };
+    return edit;
+}
+
+// A field that shows one number of the reckoning, named by the caption above it.
+// A caption may hold spaces that only shift it sideways; the name goes without.
+TEdit* MakeResult(QWidget* form, const char* name, int left, int width, const TLabel* caption) {
+    return MakeEdit(form, name, left, kResultTop, width, caption->text().trimmed());
+}
+
+// A reading panel, named by its heading.
+TMemo* MakePanel(QWidget* form, const char* name, Qt::Alignment alignment, int left, int top, int height,
+                 const TLabel* heading) {
+    TMemo* panel = Place(new TMemo(form, alignment), name, left, top, kPanelWidth, height);
+    panel->setFont(PanelFont());
+    panel->setAccessibleName(heading->text());
+    return panel;
+}
+
+TButton* MakeButton(TForm1* form, const char* name, int left, int top, int width, const QString& caption,
+                    ClickHandler handler) {
+    TButton* button = Place(new TButton(form), name, left, top, width, kButtonHeight);
+    button->setFont(HeadingFont());
+    button->setText(caption);
+    button->OnClick = [form, handler](TObject* s) { (form->*handler)(s); };
+    return button;
 }
 
 // One procedure for the three date fields: keep the text, and convert it unless
@@ -102,6 +153,10 @@
     target = StrToInt(text.toStdString());        // raises before the target is written
 }
 
+void ShowNumber(TEdit* field, std::int32_t value) {
+    field->SetText(QString::fromStdString(IntToStr(value)));
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -111,60 +166,39 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);   // the platform's button-face colour
 
-    const QFont heading = HeadingFont();
-
-    Label1 = MakeLabel(this, "Label1", 88, 0, 36, 13, QStringLiteral("Ф.И.О."));
-    Edit1 = MakeEdit(this, "Edit1", 16, 16, 185, 21, QStringLiteral("Ф.И.О."));
-    Label2 = MakeLabel(this, "Label2", 40, 40, 148, 13, QStringLiteral("Современная дата рождения"));
-    Edit2 = MakeEdit(this, "Edit2", 48, 56, 25, 21, QStringLiteral("Современная дата рождения: день"));
-    Edit3 = MakeEdit(this, "Edit3", 88, 56, 25, 21, QStringLiteral("Современная дата рождения: месяц"));
-    Edit4 = MakeEdit(this, "Edit4", 128, 56, 41, 21, QStringLiteral("Современная дата рождения: год"));
-
-    Label3 = MakeLabel(this, "Label3", 360, 8, 144, 13, QStringLiteral("Дата рождения от С.М.З.Х.  "));
-    Label8 = MakeLabel(this, "Label8", 224, 32, 75, 13, QStringLiteral("День четверти"));
-    Edit5 = MakeEdit(this, "Edit5", 240, 56, 25, 21, QStringLiteral("День четверти"));
-    Label9 = MakeLabel(this, "Label9", 312, 32, 48, 13, QStringLiteral("Четверть"));
-    Edit10 = MakeEdit(this, "Edit10", 320, 56, 25, 21, QStringLiteral("Четверть"));
-    Label10 = MakeLabel(this, "Label10", 376, 32, 36, 13, QStringLiteral(" Месяц"));
-    Edit6 = MakeEdit(this, "Edit6", 384, 56, 25, 21, QStringLiteral("Месяц"));
-    Label11 = MakeLabel(this, "Label11", 432, 32, 55, 13, QStringLiteral("Лето из 16"));
-    Edit9 = MakeEdit(this, "Edit9", 448, 56, 33, 21, QStringLiteral("Лето из 16"));
-    Label12 = MakeLabel(this, "Label12", 504, 32, 61, 13, QStringLiteral("Лето из 144"));
-    Edit7 = MakeEdit(this, "Edit7", 520, 56, 25, 21, QStringLiteral("Лето из 144"));
-    Label13 = MakeLabel(this, "Label13", 584, 32, 84, 13, QStringLiteral("Лето от С.М.З.Х."));
-    Edit8 = MakeEdit(this, "Edit8", 600, 56, 49, 21, QStringLiteral("Лето от С.М.З.Х."));
-
-    Label4 = MakeLabel(this, "Label4", 192, 80, 278, 19, QStringLiteral("Характеристика года по Круголету"));
-    Memo1 = Place(new TMemo(this, Qt::AlignHCenter), "Memo1", 16, 112, 657, 129);
-    Button1 = Place(new TButton(this), "Button1", 21, 248, 121, 33);
-    Button2 = Place(new TButton(this), "Button2", 544, 248, 105, 33);
-    Label5 = MakeLabel(this, "Label5", 200, 256, 296, 19, QStringLiteral("Vurizazo duvo и сущность человека"));
-    Memo2 = Place(new TMemo(this, Qt::AlignHCenter), "Memo2", 16, 288, 657, 89);
-    Label14 = MakeLabel(this, "Label14", 128, 392, 377, 19, QStringLiteral("Особенности характера по Небесному Чертогу"));
-    Memo4 = Place(new TMemo(this, Qt::AlignLeft), "Memo4", 24, 424, 657, 49);
-    Label6 = MakeLabel(this, "Label6", 160, 488, 324, 19, QStringLiteral("Характер человека по четвертям месяца"));
-    Memo3 = Place(new TMemo(this, Qt::AlignHCenter), "Memo3", 24, 520, 657, 97);
-    Label7 = MakeLabel(this, "Label7", 216, 632, 180, 19, QStringLiteral("Влияние дня четверти"));
-    Memo5 = Place(new TMemo(this, Qt::AlignLeft), "Memo5", 16, 664, 657, 33);
-
-    for (QWidget* w : std::initializer_list<QWidget*>{Label4, Label5, Label6, Label7, Label14, Button1, Button2}) {
-        w->setFont(heading);
-    }
-    for (TLabel* l : {Label4, Label5, Label6, Label7, Label14}) {
-        l->adjustSize();
-    }
-    const QFont panelFont = PanelFont();
-    for (TMemo* m : {Memo1, Memo2, Memo3, Memo4, Memo5}) {
-        m->setFont(panelFont);
-    }
-    Button1->setText(QStringLiteral("РАСЧЁТ"));
-    Button2->setText(QStringLiteral("ПЕЧАТЬ"));
-
-    Memo1->setAccessibleName(Label4->text());
-    Memo2->setAccessibleName(Label5->text());
-    Memo3->setAccessibleName(Label6->text());
-    Memo4->setAccessibleName(Label14->text());
-    Memo5->setAccessibleName(Label7->text());
+    Label1 = MakeLabel(this, "Label1", 88, 0, QStringLiteral("Ф.И.О."));
+    Edit1 = MakeInput(this, "Edit1", 16, 16, 185, Label1->text(), &TForm1::Edit1KeyUp);
+    Label2 = MakeLabel(this, "Label2", 40, 40, QStringLiteral("Современная дата рождения"));
+    Edit2 = MakeInput(this, "Edit2", 48, 56, 25, Label2->text() + QStringLiteral(": день"), &TForm1::Edit2KeyUp);
+    Edit3 = MakeInput(this, "Edit3", 88, 56, 25, Label2->text() + QStringLiteral(": месяц"), &TForm1::Edit3KeyUp);
+    Edit4 = MakeInput(this, "Edit4", 128, 56, 41, Label2->text() + QStringLiteral(": год"), &TForm1::Edit4KeyUp);
+
+    Label3 = MakeLabel(this, "Label3", 360, 8, QStringLiteral("Дата рождения от С.М.З.Х.  "));
+    Label8 = MakeLabel(this, "Label8", 224, 32, QStringLiteral("День четверти"));
+    Edit5 = MakeResult(this, "Edit5", 240, 25, Label8);
+    Label9 = MakeLabel(this, "Label9", 312, 32, QStringLiteral("Четверть"));
+    Edit10 = MakeResult(this, "Edit10", 320, 25, Label9);
+    Label10 = MakeLabel(this, "Label10", 376, 32, QStringLiteral(" Месяц"));
+    Edit6 = MakeResult(this, "Edit6", 384, 25, Label10);
+    Label11 = MakeLabel(this, "Label11", 432, 32, QStringLiteral("Лето из 16"));
+    Edit9 = MakeResult(this, "Edit9", 448, 33, Label11);
+    Label12 = MakeLabel(this, "Label12", 504, 32, QStringLiteral("Лето из 144"));
+    Edit7 = MakeResult(this, "Edit7", 520, 25, Label12);
+    Label13 = MakeLabel(this, "Label13", 584, 32, QStringLiteral("Лето от С.М.З.Х."));
+    Edit8 = MakeResult(this, "Edit8", 600, 49, Label13);
+
+    Label4 = MakeHeading(this, "Label4", 192, 80, QStringLiteral("Характеристика года по Круголету"));
+    Memo1 = MakePanel(this, "Memo1", Qt::AlignHCenter, 16, 112, 129, Label4);
+    Button1 = MakeButton(this, "Button1", 21, 248, 121, QStringLiteral("РАСЧЁТ"), &TForm1::Button1Click);
+    Button2 = MakeButton(this, "Button2", 544, 248, 105, QStringLiteral("ПЕЧАТЬ"), &TForm1::Button2Click);
+    Label5 = MakeHeading(this, "Label5", 200, 256, QStringLiteral("Vurizazo duvo и сущность человека"));
+    Memo2 = MakePanel(this, "Memo2", Qt::AlignHCenter, 16, 288, 89, Label5);
+    Label14 = MakeHeading(this, "Label14", 128, 392, QStringLiteral("Особенности характера по Небесному Чертогу"));
+    Memo4 = MakePanel(this, "Memo4", Qt::AlignLeft, 24, 424, 49, Label14);
+    Label6 = MakeHeading(this, "Label6", 160, 488, QStringLiteral("Характер человека по четвертям месяца"));
+    Memo3 = MakePanel(this, "Memo3", Qt::AlignHCenter, 24, 520, 97, Label6);
+    Label7 = MakeHeading(this, "Label7", 216, 632, QStringLiteral("Влияние дня четверти"));
+    Memo5 = MakePanel(this, "Memo5", Qt::AlignLeft, 16, 664, 33, Label7);
 
     // Initial texts: every panel looks empty; Memo2 holds one line of five spaces.
     Memo1->Lines.SetText(QString());
@@ -181,13 +215,6 @@
     }
     Edit1->setFocus();
 
-    Edit1->OnKeyUp = [this](TObject* s, WORD& k, TShiftState sh) { Edit1KeyUp(s, k, sh); };
-    Edit2->OnKeyUp = [this](TObject* s, WORD& k, TShiftState sh) { Edit2KeyUp(s, k, sh); };
-    Edit3->OnKeyUp = [this](TObject* s, WORD& k, TShiftState sh) { Edit3KeyUp(s, k, sh); };
-    Edit4->OnKeyUp = [this](TObject* s, WORD& k, TShiftState sh) { Edit4KeyUp(s, k, sh); };
-    Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-    Button2->OnClick = [this](TObject* s) { Button2Click(s); };
-
     // The design's outer size is 697 x 729 with a classic sizeable frame of 4 pixels
     // on each side and a 19-pixel caption bar, which leaves a client area of
     // 689 x 702. Qt sizes the client area, and the frame is whatever the window
@@ -217,18 +244,17 @@
     TReckoning& r = Unit10::Reckoning;
     ComputeReckoning(r);
 
-    Edit5->SetText(QString::fromStdString(IntToStr(r.QuarterDay)));
-    Edit6->SetText(QString::fromStdString(IntToStr(r.SlavMonth)));
-    Edit7->SetText(QString::fromStdString(IntToStr(r.CircleYear)));
-    Edit8->SetText(QString::fromStdString(IntToStr(r.SmzhYear)));
-    Edit9->SetText(QString::fromStdString(IntToStr(r.CycleYear)));
-    Edit10->SetText(QString::fromStdString(IntToStr(r.Quarter)));
-
-    Memo1->Lines.Clear();
-    Memo2->Lines.Clear();
-    Memo3->Lines.Clear();
-    Memo4->Lines.Clear();
-    Memo5->Lines.Clear();
+    ShowNumber(Edit5, r.QuarterDay);
+    ShowNumber(Edit6, r.SlavMonth);
+    ShowNumber(Edit7, r.CircleYear);
+    ShowNumber(Edit8, r.SmzhYear);
+    ShowNumber(Edit9, r.CycleYear);
+    ShowNumber(Edit10, r.Quarter);
+
+    // All panels are emptied before the first one is filled.
+    for (TMemo* panel : {Memo1, Memo2, Memo3, Memo4, Memo5}) {
+        panel->Lines.Clear();
+    }
 
     ShowYearTraits(*Memo1, r);
     ShowHallPairTraits(*Memo2, r);   // finds the hall first
